Make the account form's two request paths stop doing work whose result is thrown away. Today a refused form sets up tracking for a request that is never sent, submitted text and the returned outcome are copied although nobody needs the first copy again, and a successful code request builds a message that is then dropped. A success that arrives once the button already shows its number also announces a countdown change when nothing has changed, so bound views re-evaluate for nothing. That last notification should go. Toasts, outcomes and countdown behaviour must otherwise stay as they are.

The work in this class happens when the user presses a button, so no tight loop needs rescuing. The paths worth trimming are submitForm and requestCode, because each press runs one of them. Both do small things whose result is discarded, and one of those reaches the interface as an extra notification. I expect a modest gain per press, and the changes are only worth making if they leave the behaviour alone.

In submitForm the QPointer is constructed first, before formProblem has judged the input. A refused form shows its toast and returns without suspending or looking at self, so the weak reference is set up and released for nothing. The pointer matters only across the co_await. I want it constructed after the refusal branch but still before showSpinner, because showSpinner emits a signal and I do not want to take the address of this after arbitrary slots have run. That keeps the protection for finished() exactly as strong as it is now.

The four strings arrive by value, so the coroutine owns them, yet they are passed on to AccountActions::submit as lvalues. That function also takes its strings by value, so each one is copied. A QString copy shares its buffer, so this costs a reference count increment and a later decrement rather than a character copy. Nothing reads email, code, password or confirmation after the call, so std::move is safe there. It has to wait until formProblem has run, since that check needs the text. The move needs the utility header.

The outcome in submitForm is declared const, which forces co_return outcome to copy it, including its serverMessage. Without the const, the local is eligible for the implicit move in co_return. I prefer that to writing std::move in the co_return itself, because the language already does it for a local variable. The message, the toast kind and the ok test all read the outcome before that point, so none of them can see a moved-from value.

In requestCode the message is built in the initializer of the if statement, and only then is !outcome.ok tested. On success the text is therefore composed and dropped every time. Testing ok first means that accounttexts::message runs only for a failure, where the toast may need it. I assume that function has no side effects, which its role as a text lookup makes probable. An empty failure message must still produce no toast, so that check stays inside the failure branch, and a failed request must still leave the timer running.

The remaining waste is the notification. On success the code sets m_showNumber and emits countdownChanged whenever the timer is active, even if a tick has already made the number visible. Both countdown and codeButtonNumber notify through that signal, so their bindings are evaluated again for unchanged values. Adding !self->m_showNumber to the condition removes only that case. Suppressing duplicates inside the signal's consumers would be the wrong place, because this function already knows whether it changes anything.

Take a code request answered before the first tick. The count is 60 and m_showNumber is false, so both the present and the new condition set the flag and emit, and the button shows "60" at once. Now take an answer that arrives when the count is 58 and the number is visible. The present lines assign true over true and emit again with "58" unchanged, while the new lines do neither. If the timer has stopped or the controller is gone, neither version emits.

A test should pin down the notification, since it is the one difference a caller can observe. With a shortened tick interval and a delayed successful answer, the arrival of that answer should add no countdownChanged of its own, while an immediate answer should still give one with "60". It is also worth checking that a failed code request still shows its toast and leaves the countdown running, and that a refused form still returns its Result with sent false. The reference count savings need no test of their own.

@@ -14,6 +14,7 @@
 #include "utils/ServiceRegistry.h"
 
 #include <QPointer>
+#include <utility>
 
 namespace {
 
@@ -46,7 +47,6 @@
 
 QCoro::Task<AccountActions::Outcome>
 AccountFormController::submitForm(QString email, QString code, QString password, QString confirmation) {
-    QPointer<AccountFormController> self(this);
     LoadingOverlay& overlay = LoadingOverlay::instance();
     // Copied before the first suspension, so a mode change during the request can't alter what is
     // submitted.
@@ -58,9 +58,14 @@
         overlay.toast(LoadingOverlay::Kind::Plain, accounttexts::message(problem));
         co_return AccountActions::Outcome{false, problem, {}, false};
     }
+    // Only a form that is sent waits for an answer, so a refused one never pays for the guard.
+    QPointer<AccountFormController> self(this);
     overlay.showSpinner();
-    const AccountActions::Outcome outcome = co_await AccountActions::submit(
-        Services::find<AccountFlow>(), mode, email, code, password, confirmation);
+    // The texts belong to this coroutine and are not read again, so they are handed over. The
+    // outcome is not const, so that co_return moves it to the caller.
+    AccountActions::Outcome outcome = co_await AccountActions::submit(
+        Services::find<AccountFlow>(), mode, std::move(email), std::move(code), std::move(password),
+        std::move(confirmation));
     overlay.dismiss();
     if (const QString message = accounttexts::message(outcome); !message.isEmpty())
         overlay.toast(accounttexts::kind(outcome), message);
@@ -83,12 +88,18 @@
     m_countdownTimer.setInterval(tickInterval());
     m_countdownTimer.start();
     QPointer<AccountFormController> self(this);
-    const AccountActions::Outcome outcome = co_await AccountActions::sendCode(email, m_mode);
-    if (const QString message = accounttexts::message(outcome); !outcome.ok && !message.isEmpty())
-        LoadingOverlay::instance().toast(accounttexts::kind(outcome), message);
-    // Success shows "60" at once instead of waiting for the first tick. A failed request leaves
-    // the countdown running all the same.
-    if (outcome.ok && self && self->m_countdownTimer.isActive()) {
+    const AccountActions::Outcome outcome =
+        co_await AccountActions::sendCode(std::move(email), m_mode);
+    if (!outcome.ok) {
+        // Only a failure is told, so only a failure has its message built. The countdown keeps
+        // running all the same.
+        if (const QString message = accounttexts::message(outcome); !message.isEmpty())
+            LoadingOverlay::instance().toast(accounttexts::kind(outcome), message);
+        co_return;
+    }
+    // Success shows "60" at once instead of waiting for the first tick. When the answer comes
+    // after a tick, the number is already shown and there is no change to announce.
+    if (self && self->m_countdownTimer.isActive() && !self->m_showNumber) {
         self->m_showNumber = true;
         emit self->countdownChanged();
     }
